ActivateViewFrame and DestroyViewFrame each repeat the same steps: look up the frame with FindViewFrame, return false when there is none, act on it, return true. The promise that both treat the same frame in the same way therefore rests on two copies staying in step. In ActivateViewFrame those steps are also mixed with the window handling for MDI and standalone frames. Please have the shared steps stated once, and keep the window handling apart from the lookup. Callers should notice nothing: signatures, return values and the way a frame is activated or destroyed stay as they are.

ActivateViewFrame and DestroyViewFrame have the same outline. Each calls FindViewFrame with the document and the isKind test, returns false on a null frame, does its work on the frame, and returns true. Only the work in the middle differs: one brings the frame forward, the other calls destroyFrame. The comment at the top of the source says that both act on what FindViewFrame returns, but this holds only because two bodies happen to repeat the same lines.

The repetition is small, but it carries the contract of both functions. If someone later changes how a missing frame is handled in one of them, the other does not follow, and nothing in the code points to the second copy. ActivateViewFrame has a further awkwardness: the lookup sits directly above the QMdiSubWindow cast and its two branches, so a reader has to separate the question of which frame is meant from the question of how a frame is brought forward.

I want two local functions in the anonymous namespace. BringForward takes a frame and holds the window handling that now sits in ActivateViewFrame. ActOnViewFrame takes the document, the test and an action; it does the lookup, returns false for a null frame, and otherwise runs the action and returns true. Each public function then becomes a single return statement that names its action. The anonymous namespace comes before the public definitions, but FindViewFrame is declared in the included header, so ActOnViewFrame can call it from there.

A smaller step would be to extract only BringForward and leave the two guards alone. That would tidy ActivateViewFrame, but the shared outline would still be written twice, and that is the part which must stay in step. For the action parameter I prefer a plain function pointer to a std::function. BringForward converts to it directly, and so does a lambda without captures that calls destroyFrame. Neither action needs any state, so the narrower type says all that is required. The isKind parameter stays a const reference to std::function, because the public signatures use that type.

Take a document whose matching view sits in a frame held by an MDI subwindow, with alwaysMaximized() true. Today ActivateViewFrame casts the parent widget, calls setActiveSubWindow on the area, then showMaximized on the subwindow, and returns true. With the new structure, ActOnViewFrame finds the same frame, BringForward makes the same two calls in the same order, and the result is again true. If the parent is no QMdiSubWindow, or the subwindow has no mdiArea(), raise and activateWindow run as before.

Now take a null document passed to DestroyViewFrame. FindViewFrame gives null, so the present guard returns false before destroyFrame is reached. Afterwards the same guard stands in ActOnViewFrame: the action is not run and the result is false. A document without a view of the requested kind takes the same path in both functions. BringForward can therefore rely on a non-null frame and needs no check of its own.

Destruction deserves one extra look, because the frame may be gone, or on its way out, once destroyFrame returns. DestroyViewFrame does not touch the pointer after that call today. ActOnViewFrame must keep to this, and it does: after the action it only returns true. The comment at the top should change as well, since the two functions now reach FindViewFrame through ActOnViewFrame, and that is where a maintainer should look for the guarantee that they pick the same frame.

No header has to change, because both new functions are private to this source. The existing tests already expect true from activating one kind of view and from destroying another, then false from activating the destroyed kind and from destroying with a null document. Those expectations pin the return values on both paths. Beyond them, a useful test would check that activation makes the subwindow the active one in its MDI area, and that a frame with alwaysMaximized() set ends up maximized, since that is the code which moves.

@@ -1,8 +1,9 @@
 /*
  * Looks up bedding-contact codes in a fixed table, cuts paths and version texts into parts, and
  * finds, activates or destroys the frame around a view. ActivateViewFrame and DestroyViewFrame
- * both act on what FindViewFrame returns, so the three pick the same frame for the same document
- * and test. Nothing is kept between calls except one compiled pattern.
+ * both reach their frame through ActOnViewFrame, which asks FindViewFrame, so the three pick the
+ * same frame for the same document and test. Nothing is kept between calls except one compiled
+ * pattern.
  */
 #include "app/app_helpers.h"
 
@@ -50,6 +51,31 @@
     {"Burrowed", "BURW"},
     {"Firm Ground", "FG"},
 };
+
+// Brings the frame forward in its MDI area, or as a window of its own when no MDI area holds it.
+void BringForward(kv::ChildFrame* frame) {
+    // The cast gives null for a frame that is not held by an MDI subwindow.
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        if (frame->alwaysMaximized())
+            sub->showMaximized();
+    } else {
+        frame->raise();
+        frame->activateWindow();
+    }
+}
+
+// Runs `action` on the frame that FindViewFrame finds; false, with nothing run, without a frame.
+bool ActOnViewFrame(kv::Document* doc, const std::function<bool(kv::View*)>& isKind,
+                    void (*action)(kv::ChildFrame*)) {
+    kv::ChildFrame* frame = FindViewFrame(doc, isKind);
+    if (!frame)
+        return false;
+    // The action may destroy the frame, so it is not touched afterwards.
+    action(frame);
+    return true;
+}
 } // namespace
 
 void GetBeddingContactCode(const QString& name, QString& code) {
@@ -94,29 +120,11 @@
 }
 
 bool ActivateViewFrame(kv::Document* doc, const std::function<bool(kv::View*)>& isKind) {
-    kv::ChildFrame* frame = FindViewFrame(doc, isKind);
-    if (!frame)
-        return false;
-    // The cast gives null for a frame that is not held by an MDI subwindow; such a frame is raised
-    // as a window of its own below.
-    auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget());
-    if (sub && sub->mdiArea()) {
-        sub->mdiArea()->setActiveSubWindow(sub);
-        if (frame->alwaysMaximized())
-            sub->showMaximized();
-    } else {
-        frame->raise();
-        frame->activateWindow();
-    }
-    return true;
+    return ActOnViewFrame(doc, isKind, BringForward);
 }
 
 bool DestroyViewFrame(kv::Document* doc, const std::function<bool(kv::View*)>& isKind) {
-    kv::ChildFrame* frame = FindViewFrame(doc, isKind);
-    if (!frame)
-        return false;
-    frame->destroyFrame();
-    return true;
+    return ActOnViewFrame(doc, isKind, [](kv::ChildFrame* frame) { frame->destroyFrame(); });
 }
 
 QString VersionDigits(const QString& version, const QString& separator) {
